The `hx9ctl mem test` tests leave the limits of its coverage unchecked. A stuck bit is tried only on data lines 3 and 12, a short only between address lines 4 and 9, and a single bad cell only in the middle of the tested range. A memory test that skipped its last word, or reported a fault just outside its range, would go unnoticed. Please cover the outermost data and address lines, the first and last word, and the words just outside. Please also make the expected verdicts and failing-word counts more exact.

The table in the first test pairs one control line with the exit status and the output fragments that must follow in order. Its faults sit comfortably inside the tested area. Data bits 3 and 12 are stuck across the whole chip, and address lines 4 and 9 are shorted. The second test places its bad cell at 0x10b, eleven words after the start. So the tests show that faults are found, but they say nothing about where the coverage begins and ends.

That matters because the usual mistakes in a memory test are made at the edges: a loop that runs one word short, a walking bit that starts at bit 1, or an address probe that misses the top line. The run starts at 0x100 and covers 0x1000 words, so its summary names 0000100-00010FF. If the pattern passes stopped at 0x10FE, a chip-wide stuck bit would still fail them through thousands of other words. Only a fault confined to 0x10FF exposes that mistake.

The table already accepts any control line as its fault, and the second test shows that `mem stuck` takes a cell address as a last argument. I therefore extend the table rather than write another test with its own loop for ordered output. Each case starts a fresh board, so the faults cannot combine. The cost is seven more boards and runs; if the suite has a tight time limit per test, that limit still has to be checked.

For the data lines I use bits 0 and 15 stuck at 0. A walking one puts a 1 on each line exactly once, so a line held at 0 spoils exactly one word. Bit 0 gives expected 0001, read 0000, bits 0001, and bit 15 gives expected 8000, read 0000, bits 8000. The existing case for bit 12 checks the detail line but not which pass printed it, nor the count. I give it the data bus heading with one failing word as well, and the full summary line instead of the bare `FAILED`.

For the address lines I short 0 and 11, the ends of the 12 lines that the address pass names. From base 0x100 those lines lead to 0x101 and 0x900. Whether the virtual chip joins shorted lines as AND or as OR, the two probes collide just as they do for lines 4 and 9, with either the base word or each other. The expectation therefore has the same shape: two failing words, with 0000900 expected AAAA and read 5555. I avoid line 8 because the base address already has that bit set, so its probe would not be a simple counterpart of the existing case.

The single-cell cases use bit 3 stuck at 1. At 0x100 the walking one meets the bad cell directly, so the count is 15 failing words and the first detail is expected 0001, read 0009, as for the whole chip. At 0x10ff neither bus pass touches the cell. Exactly one of the random pattern and its complement writes a 0 to bit 3, so one of them reports one failing word at 00010FF. I do not name which one, because that depends on the generator for seed 1234. The own-address value there is 10FF, which already has bit 3 set, so that pass has to stay clean.

Cells 0xff and 0x1100 are the neighbours on either side, and both runs must exit with status 0 and report the range as passed. In the loop I also require that stdout contains `FAIL` exactly when the expected status is nonzero. Without that, a pass could print a failure while the summary and the exit status still claimed success, and the fragment search would not object.

The second test has a similar looseness. It accepts a single detail line for 000010B however many passes the summary counts. With seed 3 the summary names both the random pattern and the complement pattern, yet one printed detail satisfies the present check. I compare the number of headings that report one failing word followed by that cell with the number of passes in `Found`: two for seed 3, one for seed 9. This is strictly stronger than the check it replaces. I also require both bus passes to be clean, since 0x10b is neither the base word nor a power of two away from it.

The comments above both tests need to follow. The first should state the tested range and say that a fault outside it goes unseen, because the table now contains faults with status 0. The second should explain why the bus passes stay clean. These changes concern only what the tests expect, and the expectations rest on message formats that the existing cases already use.

@@ -1,7 +1,8 @@
 #include "CtlFixture.h"
 
-// hx9ctl mem test against a virtual SRAM that is healthy, has a stuck data bit, or has two
-// address lines shorted: each fault is found by the pass meant for it and fails the run.
+// hx9ctl mem test of words 0x100 to 0x10FF against a virtual SRAM that is healthy, has a stuck
+// data bit (on the whole chip or in one cell), or has two address lines shorted: each fault in
+// the range is found by the pass meant for it and fails the run, one outside it is not seen.
 TEST_F(CtlTest, MemoryTestFindsEachFaultAndPassesAHealthyChip)
 {
     struct TCase
@@ -22,13 +23,51 @@
          {"Data bus, walking one at 0000100: FAIL, 15 failing words",
           "  0000100: expected 0001, read 0009, bits 0008", "Random pattern, seed 1234: FAIL",
           "Memory test of SRAM 0000100-00010FF: FAILED"}},
-        {"mem stuck sram 12 0", 1, {"  0000100: expected 1000, read 0000, bits 1000", "FAILED"}},
+        {"mem stuck sram 12 0",
+         1,
+         {"Data bus, walking one at 0000100: FAIL, 1 failing words",
+          "  0000100: expected 1000, read 0000, bits 1000",
+          "Memory test of SRAM 0000100-00010FF: FAILED"}},
+        // The outermost data lines.
+        {"mem stuck sram 0 0",
+         1,
+         {"Data bus, walking one at 0000100: FAIL, 1 failing words",
+          "  0000100: expected 0001, read 0000, bits 0001",
+          "Memory test of SRAM 0000100-00010FF: FAILED"}},
+        {"mem stuck sram 15 0",
+         1,
+         {"Data bus, walking one at 0000100: FAIL, 1 failing words",
+          "  0000100: expected 8000, read 0000, bits 8000",
+          "Memory test of SRAM 0000100-00010FF: FAILED"}},
         {"mem short sram 4 9",
          1,
          {"Data bus, walking one at 0000100: pass",
           "Address bus, 12 lines from 0000100: FAIL, 2 failing words",
           "  0000300: expected AAAA, read 5555, bits FFFF",
-          "Own address, low XOR high 16 bits: FAIL", "FAILED"}},
+          "Own address, low XOR high 16 bits: FAIL",
+          "Memory test of SRAM 0000100-00010FF: FAILED"}},
+        // The outermost of the 12 address lines.
+        {"mem short sram 0 11",
+         1,
+         {"Data bus, walking one at 0000100: pass",
+          "Address bus, 12 lines from 0000100: FAIL, 2 failing words",
+          "  0000900: expected AAAA, read 5555, bits FFFF",
+          "Own address, low XOR high 16 bits: FAIL",
+          "Memory test of SRAM 0000100-00010FF: FAILED"}},
+        // One bad cell: just before the range, its first word, its last word, just after it.
+        {"mem stuck sram 3 1 0xff", 0, {"Memory test of SRAM 0000100-00010FF: passed"}},
+        {"mem stuck sram 3 1 0x100",
+         1,
+         {"Data bus, walking one at 0000100: FAIL, 15 failing words",
+          "  0000100: expected 0001, read 0009, bits 0008",
+          "Memory test of SRAM 0000100-00010FF: FAILED"}},
+        {"mem stuck sram 3 1 0x10ff",
+         1,
+         {"Data bus, walking one at 0000100: pass", "Address bus, 12 lines from 0000100: pass",
+          "FAIL, 1 failing words\n  00010FF: expected ", // the pattern or its complement
+          "Own address, low XOR high 16 bits: pass",
+          "Memory test of SRAM 0000100-00010FF: FAILED"}},
+        {"mem stuck sram 3 1 0x1100", 0, {"Memory test of SRAM 0000100-00010FF: passed"}},
     };
     for (const TCase& c : cases)
     {
@@ -40,6 +79,7 @@
         }
         const TCtlResult r = RunCtl({"-m", "sram", "mem", "test", "100", "1000", "1234"});
         EXPECT_EQ(r.Status, c.Status) << Describe(r);
+        EXPECT_EQ(r.Out.contains("FAIL"), c.Status != 0) << Describe(r);
         qsizetype at = 0;
         for (const QString& line : c.Lines)
         {
@@ -51,7 +91,8 @@
 }
 
 // One cell with bit 3 stuck at 1 and bit 12 at 0, bits its own address holds as stuck: for
-// any seed the pattern or its complement sees each bit at the value it cannot take.
+// any seed the pattern or its complement sees each bit at the value it cannot take. The bus
+// passes do not probe this cell and stay clean.
 TEST_F(CtlTest, AStuckCellIsFoundWhateverTheSeed)
 {
     const struct
@@ -72,7 +113,12 @@
         SCOPED_TRACE(c.Seed);
         const TCtlResult r = RunCtl({"-m", "sram", "mem", "test", "100", "1000", c.Seed});
         EXPECT_EQ(r.Status, 1) << Describe(r);
-        EXPECT_TRUE(r.Out.contains("failing words\n  000010B: expected ")) << Describe(r);
+        EXPECT_TRUE(r.Out.contains("Data bus, walking one at 0000100: pass")) << Describe(r);
+        EXPECT_TRUE(r.Out.contains("Address bus, 12 lines from 0000100: pass")) << Describe(r);
+        // Every pass that the summary counts shows the cell itself.
+        EXPECT_EQ(r.Out.count("FAIL, 1 failing words\n  000010B: expected "),
+                  QString(c.Found).count("pattern 1"))
+            << Describe(r);
         EXPECT_TRUE(r.Out.contains("Own address, low XOR high 16 bits: pass")) << Describe(r);
         EXPECT_TRUE(r.Out.endsWith(QStringLiteral("Memory test of SRAM 0000100-00010FF: FAILED, "
                                                   "failing words by pass: %1\n")
